When the same mistake occurs more than once in a checked text, starring its correction marks only the change that was clicked. The other changes with that wording still look unsaved, and starring one of them sends the same term and the same former wording to the library again. A star should count for every change of the current result whose trimmed corrected and original wording are both equal. They should become in progress, starred, or available again together, with one save and one message. Changes that differ in either wording stay independent.

A star is recorded per change index today, while the save it triggers knows nothing of indexes. The star method trims the replacement into term and the former wording into before, inserts the one index into m_starring, and starts runStar. That coroutine calls save(term, before) and, on success, moves the same single index into m_starred. What goes to the library is therefore a pair of strings, but what the user sees marked is one position in the list of changes.

The two views disagree as soon as a text repeats a mistake. Someone who misspells a word twice gets two changes with the same from and the same to. Starring the first leaves the second unmarked, although its wording has just been saved. The guard at the top of star only tests whether the given index is in m_starred or m_starring, so the second change passes it and the save function is called again with identical arguments.

Take a result in which change 0 is "recieve" to "receive", change 1 is "a" to "the", and change 2 is "recieve" to "receive" with a trailing space in both fields. Under the present lines, star(0) puts 0 into m_starring and calls save("receive", "recieve"). After success m_starred is {0}. A later star(2) trims to the same two strings, puts 2 into m_starring and calls save("receive", "recieve") once more.

With the change I have in mind, star(0) puts 0 and 2 into m_starring before the coroutine starts, and success moves both, so m_starred becomes {0, 2}. A call of star(2) during the save, or after it has succeeded, stops at the existing guard without a request. Change 1 is untouched throughout and can be starred on its own.

Equality has to be judged on exactly what is sent. I compare both strings, not the term alone, because before is an argument of the save as well. If one change turns "in" into "on" and another turns "at" into "on", the term is "on" in both cases, but the requests are save("on", "in") and save("on", "at"). Merging them would silently drop the second former wording, so they must stay separate.

To keep the comparison and the request from drifting apart, I want one helper that trims a change into the pair, used by star for the arguments and by the search for equal changes. The trimming is the same as today, so the strings reaching the save function do not change. The comparison is otherwise exact. "Receive" and "receive" remain different wordings, which is right as long as they are sent as different terms.

An obvious alternative is to leave the marks per change and let star refuse a change whose wording matches one already in a set. That would prevent the second request, but the view would still offer a star on change 2, and clicking it would do nothing at all. The sets are what isStarred and isStarring read, so putting every equal index into them fixes the display and the duplicate save at once.

Another option is to keep a set of saved wordings beside the index sets. That needs a new member and a second thing to empty whenever the result changes. The changes of the current result already contain the information, so deriving the equal indexes from them is enough, and the existing sets keep their meaning as sets of change indexes.

The marks must also move as a unit at the end of the save. There are three exits that alter state: success, cancellation and any other exception. Each removes only the one index from m_starring now. If star marked several indexes and any exit cleared just one, the rest would stay in progress and the guard would refuse them until the result changed. All three exits therefore have to work on the same list.

I compute that list at the start of runStar, next to the generation, and keep it in the coroutine frame. The indexes then describe the result for which the generation was read. The existing test after the wait, that the object still exists and the generation is equal, continues to protect every use of them. When the result has been replaced meanwhile, the coroutine ends before it touches either set, as it does now for the single index.

The search should accept the optional result and return an empty list when there is none or the index is out of range. The star method has already checked both, but it emits starringChanged before it creates the coroutine, and a slot connected to that signal could in principle reset the model. An empty list is a safe answer there, whereas dereferencing a missing result would not be. In the ordinary case the list contains at least the change itself.

Signals and messages need no new rules. One call of star still emits starringChanged once after marking, and a success still emits starredChanged once after all the indexes have moved. Since one wording produces one save, there is also one snack or announcement. Deletions are unaffected: a replacement that is empty after trimming returns before any search, so changes that only remove text are never grouped with each other.

What callers can notice is that starred and starring may now contain indexes they did not pass. That is the purpose, and the function signatures stay as they are. The tests call star with a save function and a snack function, and both keep their types and their arguments. An existing test would only see a difference if its result held two changes with equal wording and it expected one of them to stay unmarked, which still has to be checked.

A new test should use a result like the one above and count the calls of the save function. While the save is pending, it should expect starring to be {0, 2}, and star(2) to cause no second call. After success, starred should be {0, 2} and starring empty. After a failure and after a cancellation, both sets should be empty, and star(2) should start a new save. A last case with equal terms but different former wordings should expect only the requested index to be marked.

@@ -5,6 +5,9 @@
  * spawns a coroutine, which later moves the entry to the finished container or drops it. After
  * waiting, a coroutine first checks that this object still exists and that the model's generation
  * is the same; otherwise it ends without touching state or reporting.
+ *
+ * A star belongs to a wording, not to one position: changes of the result that would send the same
+ * term and the same former wording are in progress, starred and released together, by one save.
  */
 #include "app/write/WriteSaves.h"
 
@@ -26,6 +29,34 @@
 namespace {
 
 bool keepHintShown = false; // process-wide, main thread only
+
+// What a star sends to the library. Two changes with equal wordings would send the same request.
+struct StarWording {
+    QString term;   // the replacement, trimmed
+    QString before; // the wording it replaces, trimmed
+
+    bool operator==(const StarWording&) const = default;
+};
+
+StarWording starWording(const WriteChange& change)
+{
+    return {trimmed(change.to), trimmed(change.from)};
+}
+
+// The indexes of all changes with the wording of the given one, itself included, ascending. Empty
+// without a result or for an index outside it.
+QList<int> changesWordedLike(const std::optional<WriteResult>& result, int change)
+{
+    QList<int> same;
+    if (!result || change < 0 || change >= result->changes.size())
+        return same;
+    const StarWording wording = starWording(result->changes[change]);
+    // Both parts must match: "in" to "on" and "at" to "on" share the term but are separate saves.
+    for (int index = 0; index < result->changes.size(); ++index)
+        if (starWording(result->changes[index]) == wording)
+            same.append(index);
+    return same;
+}
 
 } // namespace
 
@@ -148,16 +179,19 @@
     if (!result || change < 0 || change >= result->changes.size() || m_starred.contains(change) ||
         m_starring.contains(change))
         return;
-    const WriteChange& c = result->changes[change];
-    const QString term = trimmed(c.to);
+    const StarWording wording = starWording(result->changes[change]);
     // A change that only deletes text has no replacement and therefore no term to save.
-    if (term.isEmpty())
-        return;
-    const QString before = trimmed(c.from);
-    // Marked before the coroutine is spawned, so a further call is refused from this moment on.
-    m_starring.insert(change);
+    if (wording.term.isEmpty())
+        return;
+    // Marked before the coroutine is spawned, so a further call is refused from this moment on, for
+    // this change and for every other one with the same wording. They are always marked together,
+    // so the check above needs to look at the given index only.
+    const QList<int> same = changesWordedLike(result, change);
+    for (const int index : same)
+        m_starring.insert(index);
     Q_EMIT starringChanged();
-    spawnOnMain(runStar(change, term, before, std::move(save), std::move(snack), std::move(announce)));
+    spawnOnMain(
+        runStar(change, wording.term, wording.before, std::move(save), std::move(snack), std::move(announce)));
 }
 
 QCoro::Task<> WriteSaves::runStar(int change, QString term, QString before, SaveTerm save, Snack snack,
@@ -167,6 +201,9 @@
     // and before any member is used.
     QPointer<WriteSaves> self(this);
     const quint64 generation = m_check.generation();
+    // The changes that star() marked. Taken before the wait, so they belong to the result of this
+    // generation, and every way out below settles all of them.
+    const QList<int> same = changesWordedLike(m_check.result(), change);
     std::optional<QString> message;
     std::optional<SaveResult> result;
     try {
@@ -174,12 +211,14 @@
         // handled like a failed save.
         auto pending = save(term, before);
         const SaveResult saved = co_await std::move(pending);
-        // With a new result, clear() has already emptied the sets, and this index would now refer
-        // to a different change.
-        if (!self || self->m_check.generation() != generation)
-            co_return;
-        m_starring.remove(change);
-        m_starred.insert(change);
+        // With a new result, clear() has already emptied the sets, and these indexes would now
+        // refer to different changes.
+        if (!self || self->m_check.generation() != generation)
+            co_return;
+        for (const int index : same) {
+            m_starring.remove(index);
+            m_starred.insert(index);
+        }
         Q_EMIT starredChanged();
         // Set only on success, which is how the end of the method tells a saved term from a
         // failure that also has a message.
@@ -189,13 +228,15 @@
     } catch (const CancellationError&) {
         if (!self || self->m_check.generation() != generation)
             co_return;
-        // A cancelled save leaves no message, so the change silently becomes available for
-        // starring again.
-        m_starring.remove(change);
+        // A cancelled save leaves no message, so the change and those worded like it silently
+        // become available for starring again.
+        for (const int index : same)
+            m_starring.remove(index);
     } catch (const std::exception& error) {
         if (!self || self->m_check.generation() != generation)
             co_return;
-        m_starring.remove(change);
+        for (const int index : same)
+            m_starring.remove(index);
         // An API error brings its own message; any other exception gets a general one.
         const auto* api = dynamic_cast<const ApiError*>(&error);
         message = L::text(QStringLiteral("snack.saveFailed"),
